When a world copy, backup or restore fails because the disk is too full, the player gets only the system's error text. Nothing says how big the whole copy would be or how much room is missing, so the player has to guess, free some files and try again. When a copy fails while its folder is being created or its files are being copied, and the source is bigger than the free space on the target disk, the message should also give the approximate size needed and the shortfall. The system's text must stay in front, and other failures should read as they do today.

`copy_dir_as_new` can run into a full disk in two early places. `fs::create_directories` may fail, after which `throw_if(ec)` reports the bare system text. Later the copy into the temporary folder may throw an `Error`, whose text is rethrown with the temporary path replaced by the name of the copy being made. In both cases the player learns that something did not fit, or which file was being copied at that moment, but not the amount. For a big world that is the missing fact: freeing a little space and trying again may just fail at a later file.

The two numbers needed are already within reach. `dir_size(from)` gives the total from the listing, and `platform::disk_free_bytes` gives what the current user may use on the volume. I put the comparison in one helper, `shortage_text`, which returns a parenthesised addition when the source is bigger than the free space and an empty string otherwise. Both failure places append its result to the system text.

The obvious alternative is to compare the sizes before copying and refuse up front. That would save the time of a doomed copy, but the listed size is only an estimate: on a file system that compresses, or with sparse files in the world, a copy may fit although the sum says it does not. Refusing would then block something that works today. The function also promises its callers the operating system's text on failure, and a refusal made by the program itself would have none to give. Adding to a failure that has already happened avoids both problems, and a successful copy does not pay for an extra walk over the source.

The order in the catch block matters. `remove_quietly(tmp)` already runs before the rethrow, so the free space is measured after the partial copy is gone. Measured earlier, the space taken by the partial copy would count as used and the shortfall would look too large. Measured afterwards, it is close to what the player has to free before the next attempt.

The folder-creation failure needs some care, because `folder` may not exist at that point and asking for the free space of a missing path probably yields nothing. `free_bytes_for` therefore walks up through `parent_path()` until a path gives an answer, and it stops when a path is its own parent. That also ends the walk for a relative path, whose parents finish at the empty path. If no level answers, the message gets no addition.

For the numbers I give the total and the shortfall instead of the total and the free space. Two nearly equal sizes could otherwise both print as the same rounded figure and read as a contradiction. `size_text` rounds up to one decimal, so the space it asks for is never less than the computed shortfall, and a shortfall of a single byte does not print as zero. The units step by 1024 and stop at TB.

Take a source of 2 GiB and 512 MiB free once the partial copy is removed. Today the message ends with the system's text for the file that failed. With the change the same text is followed by " (the copy needs about 2.0 GB, 1.5 GB more than is free there)". For a source of 5,000,000 bytes with 4,999,999 bytes free, the addition says 4.8 MB and 0.1 KB. If a 300 MiB source fails on an unreadable file while 10 GiB are free, `needed <= *available` holds, the helper returns an empty string and the text is exactly what it is today.

Two limits remain. `Error` carries only text, so I cannot tell reliably whether the disk was the cause. A permission failure on a nearly full disk also gets the addition, which is still a true statement about the space and is worded as one, not as the cause. In the other direction, many small files can take more room on disk than their listed sizes add up to, so a copy can fail for space while the sum appears to fit. The player then sees the plain system text, as now.

A test should pin down that an ordinary copy failure with plenty of space keeps its text unchanged and still names the intended copy instead of the temporary folder. On a small volume, a source larger than the volume should produce the system text first and the addition after it, with nothing of the partial copy left behind. It also has to be checked that no caller compares the whole failure text for equality on a full disk, though I expect callers just pass it on.

@@ -1,7 +1,11 @@
 #include "instances/world_copy.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/data_dir.hpp"
 #include "core/error.hpp"
@@ -23,6 +27,40 @@
 // with what it leads to.
 void remove_quietly(const fs::path& p) { (void)platform::remove_tree(p); }
 
+// A size for the player in steps of 1024, rounded up so that freeing the named space is enough.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  std::array<char, 32> text{};
+  (void)std::snprintf(text.data(), text.size(), "%.1f %s", std::ceil(value * 10.0) / 10.0, kUnits[unit]);
+  return text.data();
+}
+
+// The free space where `folder` is or would be: a folder that could not be made has none to
+// tell, so the nearest parent that answers does.
+std::optional<std::uint64_t> free_bytes_for(const fs::path& folder) {
+  for (fs::path at = folder;; at = at.parent_path()) {
+    const std::optional<std::uint64_t> available = platform::disk_free_bytes(at);
+    if (available || at == at.parent_path()) return available;
+  }
+}
+
+// What a failed copy of `from` into `folder` adds to the system's text when the disk has less
+// room than the whole copy needs; empty when there is room or the sizes are not known.
+std::string shortage_text(const fs::path& from, const fs::path& folder) {
+  const std::optional<std::uint64_t> available = free_bytes_for(folder);
+  if (!available) return "";
+  const std::uint64_t needed = dir_size(from);
+  if (needed <= *available) return "";
+  return " (the copy needs about " + size_text(needed) + ", " + size_text(needed - *available) +
+         " more than is free there)";
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -38,7 +76,7 @@
                             std::vector<std::string>* left_out) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  throw_if(ec);
+  if (ec) throw Error(error_text(ec) + shortage_text(from, folder));
   // Start at the first name that is free now; the rename below settles a later clash.
   std::uint64_t i = 0;
   for (std::string name = candidate(i); !name.empty() && names_something(folder / utf8_path(name));
@@ -55,7 +93,9 @@
   } catch (const Error& e) {
     remove_quietly(tmp);
     // The failure names the copy being made (a world, a backup), not its hidden temporary name.
-    throw Error(replace_all(e.text(), path_to_string(tmp), path_to_string(folder / utf8_path(candidate(i)))));
+    // The space is measured now that the half copy is gone: what the player really has.
+    throw Error(replace_all(e.text(), path_to_string(tmp), path_to_string(folder / utf8_path(candidate(i)))) +
+                shortage_text(from, folder));
   }
   for (;; ++i) {
     const std::string name = candidate(i);
